The headless dialog tests claim more about the log than they check. Only the first of three message lines has its content checked. In the file dialog test one log check follows three requests, so a request that logs nothing can pass on an earlier line. Each request's own log line should be checked, because that log is the only trace of an unattended answer.

Both headless tests collect the service's log in a QStringList, but they read it too loosely. The message test asserts that log holds three lines and then looks only at log[0], although its comment says that each line holds the question and ends with the text of the chosen button. The file test makes three requests per case, OpenMany, Open and Save, and then makes a single comparison against log.last(). The log is not emptied between the requests or between the passes of the loop.

The second weakness is the more serious one, because the check can succeed for the wrong reason. Suppose Save stops logging in a cancelled case. Open has just written "[Öppna] -> (avbrutet)", so log.last() still returns that text and the comparison passes. The same happens with a file: if c.one holds "/data/Från BGC/a b.txt", the line from Open satisfies the check meant for Save. If no request has logged at all, log.last() is called on an empty list, which is undefined behaviour instead of a readable failure. With the log cleared before each request, a silent Save leaves an empty line, which differs from the expected text, and the test fails at that request.

I therefore run the three kinds in a loop that clears log, asks, and reads the line written by that request. Asserting the total number of lines would also reveal a missing line, but it would not tie a text to a request. I avoid a fatal assertion inside this loop on purpose: it would return from the test before the final qunsetenv and leave AGX_DIALOG_FILES set for later tests. An empty log becomes an empty QString instead, so the comparison fails normally and the cleanup still runs.

OpenMany needs a separate rule when it answers with files. The present comparison covers only the line left by the last request, and it expects one path at most, so it does not settle how several paths are written in one line. For that answer I only require that the line starts with "[Öppna] -> " and does not say "(avbrutet)". When OpenMany is cancelled, the full text is compared, as it is for Open and Save. The returned lists are still compared with c.many and c.one exactly as now.

In the message test the three questions are known, so I pair each with its button text: "Boka igen?" with "Nej", "Fel!" with "OK", and "?" with "Nej". Today a second line ending in "Avbryt" passes, because only the number of lines is checked there; with the pairs it fails on the "OK" ending. The assertion on the size stays in front of the loop, so indexing is safe, and the service has already been reset by then. The index and the request kind go into SCOPED_TRACE, so that a failure identifies the line or request concerned.

@@ -98,9 +98,13 @@
     EXPECT_EQ(SvMessageDlg("?", MsgDlgType::mtConfirmation, Buttons(mbNo, mbCancel), 0), mrNo);
     setDialogService(nullptr);
     ASSERT_EQ(log.size(), 3);
-    EXPECT_TRUE(log[0].contains("Boka igen?"));
     // Each log line holds the question and ends with the Swedish text of the chosen button.
-    EXPECT_TRUE(log[0].endsWith("Nej"));
+    const std::pair<QString, QString> expected[] = {{"Boka igen?", "Nej"}, {"Fel!", "OK"}, {"?", "Nej"}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(log[i].contains(expected[i].first)) << log[i].toStdString();
+        EXPECT_TRUE(log[i].endsWith(expected[i].second)) << log[i].toStdString();
+    }
 }
 
 TEST(HeadlessDialogs, FileDialogsAnswerWithTheFilesTheEnvironmentNames)
@@ -131,13 +135,26 @@
             qputenv("AGX_DIALOG_FILES", QByteArray(c.env));
         else
             qunsetenv("AGX_DIALOG_FILES");
-        EXPECT_EQ(ask(FileRequest::OpenMany), c.many);
-        EXPECT_EQ(ask(FileRequest::Open), c.one);
-        EXPECT_EQ(ask(FileRequest::Save), c.one);
-        // Every request uses the same caption, so the last log line has a known form: "(avbrutet)"
-        // on cancel, otherwise the chosen file.
-        EXPECT_EQ(log.last(), c.one.isEmpty() ? QStringLiteral("[Öppna] -> (avbrutet)")
-                                              : QStringLiteral("[Öppna] -> ") + c.one.first());
+        for (const auto kind : {FileRequest::OpenMany, FileRequest::Open, FileRequest::Save}) {
+            SCOPED_TRACE(int(kind));
+            const bool many = kind == FileRequest::OpenMany;
+            // Emptied first, so the line read below was written by this request. No ASSERT here:
+            // it would leave the variable set for later tests.
+            log.clear();
+            EXPECT_EQ(ask(kind), many ? c.many : c.one);
+            const QString line = log.isEmpty() ? QString() : log.last();
+            const QString prefix = QStringLiteral("[Öppna] -> ");
+            if (many && !c.many.isEmpty()) {
+                // How several files are written in one line is left open.
+                EXPECT_TRUE(line.startsWith(prefix)) << line.toStdString();
+                EXPECT_FALSE(line.contains(QStringLiteral("(avbrutet)"))) << line.toStdString();
+            } else {
+                // Every request uses the same caption, so the line has a known form: "(avbrutet)"
+                // on cancel, otherwise the chosen file.
+                const QString expected = prefix + (c.one.isEmpty() ? QStringLiteral("(avbrutet)") : c.one.first());
+                EXPECT_EQ(line, expected);
+            }
+        }
     }
     // Leaves the variable unset so later tests get no file answers.
     qunsetenv("AGX_DIALOG_FILES");
